Allowances with several small lines can state wrong totals. When rounding makes the line taxes exceed the tax of the whole allowance by more than the largest line carries, the surplus stays in, so the tax is too high. For a consumer, that line's amount can also grow past what was counted for it, and its unit price no longer matches. Line taxes should come down to the tax of the whole, and a consumer's line should keep its tax-included value, even if a typed untaxed amount shifts by a few dollars. Unit prices should follow the final amounts.

PlanAllowance works out an amount and a tax for each accepted line, rounds the tax of the whole allowance separately, and then asks FitTotals to make the lines add up to the whole. FitTotals puts the entire difference on the line with the largest amount and stops that line's tax at zero. This works while the difference is no bigger than that one line's tax. Beyond that, std::max discards the remainder and no other line picks it up.

A business buyer's case shows it. Take four lines of 10 at a rate of 0.05, where each line's 0.5 of tax rounds up to 1, and an invoice with 40 of sales and 2 of tax left. The lines carry 4 of tax and the whole must carry 2. The present code computes 1 + 2 - 4 for the first line, which is -1, and stores 0. The other three lines keep 1 each, so the allowance states a tax of 3 against an invoice that has only 2 left.

A consumer's case is worse, because the amount moves as well. Take ten single-unit lines that each arrive as amount 10 and tax 1, on an invoice with 110 left, 5 of it tax. The present code wants an amount of 105 and a tax of 5. The first line's amount becomes 15 and its tax stops at 0, while the other nine lines keep 10 and 1. The amounts sum to 105 and the taxes to 9, so the allowance comes to 114 on an invoice with 110 left, and one line states 15 where 11 was counted.

The unit price has a related fault. It is computed from amounts.amount when the line is appended to planned.message.items, which happens before FitTotals runs. In the consumer example the first line therefore states one unit at a price of 10 beside an amount of 15. Even a correction that adds up properly leaves the price behind whenever it touches a consumer's amount.

There is a quieter consumer case when the allowance does not take everything. Six of those same lines carry 6 of tax while the invoice has only 5 left, so std::clamp cuts the tax to 5. The amount stays at 60, and the customer is credited 65 for lines that were counted as 66. The missing dollar is counted against the invoice in the check and then vanishes from the message.

The rule I want is that a consumer's line has a fixed tax-included value, and fitting only moves dollars between its amount and its tax. A business line has a fixed untaxed amount, and only the tax beside it changes. With that rule FitTaxes needs a single target, the tax of the whole. For a consumer the untaxed total follows from it, so the separate calculation of salesLeft minus taxLeft is no longer needed.

FitTaxes keeps the existing preference for the largest line, with the earliest winning among equals, and simply continues. It orders the lines by amount with std::stable_sort before changing anything, lets each line take as much of the difference as it can, and hands the rest to the next. I considered spreading the difference one dollar per line from the start, which looks more even. However, that would alter allowances whose lines already add up correctly today, and I see no need to disturb those.

For the four business lines the difference is -2. The first line goes from 1 to 0, the second from 1 to 0, and the last two keep 1, so the sum is 2. For the ten consumer lines the difference is -5. Five lines become 11 with no tax and five stay at 10 and 1, which gives 105 plus 5, exactly the 110 that is left. The six-line partial case becomes 61 plus 5, so the 66 that was counted is also the 66 that is stated.

The bounds differ by direction. Downwards, a line can give up no more than its own tax, so no tax falls below zero. Because the target itself is never negative, the lines together can always give up enough. Upwards, a business line takes the whole difference as it does now. A consumer's line can turn at most its own amount into tax, which keeps the amount from going negative. If an invoice somehow had more tax left than value left, the taxes would stop at that value, and that seems better than a negative amount.

The choice of the tax for the whole moves into WholeTax, but the decision stays the same. Taking everything that is left takes the remaining tax, a consumer's partial allowance uses the sum of its line taxes, and a business buyer's uses TaxOn over the whole. For a business buyer, counted equals the sum of the line amounts, as the existing remark about salesLeft implies, so passing counted gives the same figure as planned.message.amount() does. The clamp, with its inner max, stays as it is.

To get the unit price right, an accepted line should not enter the message until its figures are final. PlanAllowance therefore collects PlannedLine values that hold the item, the units and the amounts, and MessageLine turns them into message items after the fitting. The price is then the fitted amount divided by the units, so a corrected consumer line of one unit at 11 states a price of 11. A reduction without goods is still written as one unit at its own amount.

The returned and codes lists have to stay aligned with the message items by index, because IssueAllowance reads them together. Filling all three in the same final loop makes that easier to see than it is in the middle of the checks. The item pointer in PlannedLine refers to source.items, and source is const throughout PlanAllowance, so the pointer remains valid until the loop is done.

One effect is visible to the operator. An untaxed amount typed for a consumer can now shift in a partial allowance when the invoice has too little tax left, for example from 10 with a tax of 1 to 11 with no tax. Today it would stay at 10 and lose the dollar. This already happens when an allowance takes everything, and the tax-included value is what the limits are checked against, so I accept it and say so beside the typed amount. The dialog calls PlanAllowance and IssueAllowance with the same signatures as before.

Tests should pin the four business lines at a total tax of 2, and the ten consumer lines at 105 plus 5 with each line still worth 11. They should also check that unit price times quantity matches the amount on a corrected consumer line, and that the six-line partial allowance states 66 in all. A two-line business case with a difference of one dollar should confirm that the largest line still takes the correction alone.

@@ -30,6 +30,14 @@
 constexpr double kQuantitySlack = 1e-9;
 constexpr int kLastSerial = 99999;
 
+// A line of a request that has passed its checks, before it is written into the message. The item
+// leads into the source's items; the units are 0 for a reduction without goods.
+struct PlannedLine {
+    const AllowanceSourceItem* item = nullptr;
+    double units = 0;
+    AllowanceAmounts amounts;
+};
+
 const QString& VoidStatus() {
     static const QString status = QStringLiteral("作廢");
     return status;
@@ -63,6 +71,27 @@
 // which makes the tax 0 as well.
 long long TaxOn(const AllowanceSource& source, long long amount) {
     return static_cast<long long>(FloorHalf(double(amount) * source.rate));
+}
+
+// The tax the whole allowance must state, given what its lines count for in the invoice's terms.
+long long WholeTax(const AllowanceSource& source, const QList<PlannedLine>& lines,
+                   long long counted) {
+    long long tax = 0;
+    if (counted == source.salesLeft) {
+        // An allowance taking all that is left takes its tax too, which ends the invoice with
+        // nothing over, whatever the lines rounded to.
+        tax = source.taxLeft;
+    } else if (source.consumer) {
+        // A consumer's lines count with their tax, so the sum of their taxes stands.
+        for (const PlannedLine& line : lines) tax += line.amounts.tax;
+    } else {
+        // Rounded once on the whole: two business lines of 10 at 0.05 carry 0.5 each and would
+        // round to 1 apiece, while the whole 20 gives exactly 1.
+        tax = TaxOn(source, counted);
+    }
+    // The tax can neither be negative nor exceed what is left of the invoice's tax. The inner max
+    // keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(tax, 0LL, std::max(0LL, source.taxLeft));
 }
 
 QString Which(const AllowanceSourceItem& item) {
@@ -87,22 +116,46 @@
                                             : businessNumber;
 }
 
-// Puts what the whole allowance must come to on its largest line, so the lines add up to it.
-void FitTotals(QList<AllowanceItem>& items, long long amount, long long tax) {
-    if (items.isEmpty()) return;
-    long long amounts = 0, taxes = 0;
-    for (const AllowanceItem& item : items) {
-        amounts += item.amount;
-        taxes += item.tax;
-    }
-    // Of equal lines the first is taken. Amounts 33, 33 and 33 meant to total 100 become 34, 33
-    // and 33. The line is chosen before anything is changed, so amount and tax are both corrected
-    // on the same one, and its tax is not allowed below zero.
-    const auto largest =
-        std::max_element(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return a.amount < b.amount; });
-    largest->amount += amount - amounts;
-    largest->tax = std::max(0LL, largest->tax + tax - taxes);
+// Brings the taxes of the lines to the tax of the whole. A business line keeps its amount; a
+// consumer's line keeps its amount and tax together, so a dollar leaving the one joins the other.
+void FitTaxes(const AllowanceSource& source, QList<PlannedLine>& lines, long long tax) {
+    long long missing = tax;
+    for (const PlannedLine& line : lines) missing -= line.amounts.tax;
+    if (missing == 0) return;
+    // The largest line is corrected first, of equal lines the earliest. The order is settled before
+    // anything is changed, as a consumer's amounts move with the taxes.
+    QList<PlannedLine*> bySize;
+    for (PlannedLine& line : lines) bySize << &line;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const PlannedLine* a, const PlannedLine* b) {
+                         return a->amounts.amount > b->amounts.amount;
+                     });
+    // Each line takes what it can and leaves the rest to the next: taxes 1, 1, 1 and 1 meant to
+    // total 2 become 0, 0, 1 and 1. Neither a tax nor a consumer's amount falls below zero.
+    for (PlannedLine* line : bySize) {
+        AllowanceAmounts& amounts = line->amounts;
+        const long long most = source.consumer ? std::min(missing, amounts.amount) : missing;
+        const long long change = std::max(most, -amounts.tax);
+        amounts.tax += change;
+        if (source.consumer) amounts.amount -= change;
+        missing -= change;
+        if (missing == 0) break;
+    }
+}
+
+// A fitted line as the message states it, its unit price worked out from the final amount. A
+// reduction without goods is one unit at the amount of the reduction.
+AllowanceItem MessageLine(const AllowanceSource& source, const PlannedLine& line) {
+    const bool goods = line.units > 0;
+    const double amount = double(line.amounts.amount);
+    return {source.invoice.number,
+            source.invoice.issued.date(),
+            line.item->sequence,
+            line.item->name,
+            goods ? Decimal(line.units) : QStringLiteral("1"),
+            Decimal(goods ? amount / line.units : amount),
+            line.amounts.amount,
+            line.amounts.tax};
 }
 
 }  // namespace
@@ -271,7 +324,8 @@
 }
 
 // Checks a request against what the invoice has left and builds the message, all but its number.
-// The plan is written only on success; after a refusal the caller's plan is unchanged.
+// The plan is written only on success; after a refusal the caller's plan is unchanged. The lines
+// are fitted to the tax of the whole before any of them is put into the message.
 QString PlanAllowance(const AllowanceSource& source, const AllowanceRequest& request,
                       const QDateTime& issued, PlannedAllowance* plan) {
     const QString reason = request.reason.trimmed();
@@ -285,6 +339,7 @@
         return QStringLiteral("折讓日期不可早於發票日期");
     }
     PlannedAllowance planned;
+    QList<PlannedLine> lines;
     QList<int> seen;
     long long counted = 0;
     for (const AllowanceLineRequest& line : request.lines) {
@@ -304,7 +359,8 @@
         AllowanceAmounts amounts;
         // A typed amount wins over the price of the units and is taken as without tax, even for a
         // consumer: 100 typed at 0.05 counts as 105 against the item. The units are still recorded
-        // and returned.
+        // and returned. For a consumer it is the 105 that holds: FitTaxes may still move dollars
+        // between the amount and its tax.
         if (!typed.isEmpty()) {
             if (!IsNumber(typed) || Val(typed) <= 0 || Val(typed) != std::floor(Val(typed))) {
                 return Which(*item) + QStringLiteral("的折讓金額必須是正的整數");
@@ -329,19 +385,9 @@
         }
         seen << line.sequence;
         counted += inTerms;
-        // A reduction without goods is one unit at the amount of the reduction.
-        planned.message.items.append(
-            {source.invoice.number, source.invoice.issued.date(), item->sequence, item->name,
-             count > 0 ? Decimal(count) : QStringLiteral("1"),
-             Decimal(count > 0 ? double(amounts.amount) / count : double(amounts.amount)),
-             amounts.amount, amounts.tax});
-        // Kept in step with message.items by index: IssueAllowance reads the three lists together,
-        // so each accepted line must add to all of them. A reduction without goods adds 0 here
-        // although its message line says one unit.
-        planned.returned << count;
-        planned.codes << item->code;
-    }
-    if (planned.message.items.isEmpty()) return QStringLiteral("請輸入退回數量或折讓金額");
+        lines << PlannedLine{item, count, amounts};
+    }
+    if (lines.isEmpty()) return QStringLiteral("請輸入退回數量或折讓金額");
     // Each line has already passed its own limit; this holds their sum to what the invoice as a
     // whole has left.
     if (counted > source.salesLeft) {
@@ -349,22 +395,14 @@
             .arg(counted)
             .arg(source.salesLeft);
     }
-    // Tax is rounded once on the whole; an allowance taking all that is left takes its tax too.
-    long long amount = planned.message.amount();
-    // Two business lines of 10 at 0.05 carry 0.5 each and would round to 0 or 1 apiece, while the
-    // whole 20 gives exactly 1. A consumer's lines were split from amounts with tax, so their sum
-    // stands.
-    long long tax = source.consumer ? planned.message.taxAmount() : TaxOn(source, amount);
-    // Ends the invoice with nothing over: for a consumer with 105 left, 5 of it tax, the amount
-    // becomes 100 and the tax 5, whatever the lines rounded to. A business amount already equals
-    // salesLeft.
-    if (counted == source.salesLeft) {
-        tax = source.taxLeft;
-        if (source.consumer) amount = source.salesLeft - source.taxLeft;
-    }
-    // The tax can neither be negative nor exceed what is left of the invoice's tax. The inner max
-    // keeps the upper bound from falling below the lower one, which std::clamp requires.
-    FitTotals(planned.message.items, amount, std::clamp(tax, 0LL, std::max(0LL, source.taxLeft)));
+    FitTaxes(source, lines, WholeTax(source, lines, counted));
+    // The three lists are kept in step by index, as IssueAllowance reads them together. A reduction
+    // without goods returns 0 units although its message line says one.
+    for (const PlannedLine& line : lines) {
+        planned.message.items << MessageLine(source, line);
+        planned.returned << line.units;
+        planned.codes << line.item->code;
+    }
     planned.message.issued = issued;
     planned.message.seller = source.invoice.seller;
     planned.message.buyer = source.invoice.buyer;
